The printed series list test checks how many description rows a page has and which line number it starts with. A page that repeats, skips or swaps later lines still passes. On the port output, each page's description rows should be checked by line number.

For each page of the port output, the test compares firstRows and secondRows with the expected count, then looks for "erste " followed by the number in first. This pins the quantity of each row kind and the presence of one line. The other numbers on the page are not looked at, although every description row carries one. For the "zweite " rows no number is checked at all, so a second description row under the wrong line goes unnoticed as long as the count is right.

Take a page where first is 57 and c.perPage[p] is 4. If its "erste " rows read 57, 58, 58, 60, the present checks pass, because there are four such rows and "erste 57 " is found. With the numbers compared as a list, 57, 58, 58, 60 differs from 57, 58, 59, 60 and the test fails. Likewise, when nBezZeil is 2, "zweite " rows numbered 1 to 4 on that page satisfy the count today, while the list comparison rejects them.

I read the numbers with a small static helper in the fixture, since both row kinds need the same extraction. More find calls for every expected number would show that each line is present, but not that the lines are in order. Comparing vectors covers both, and a failure prints the two lists. I keep the counts and the search for the first number: that search also requires a blank after the number, which the extraction does not.

The expected list starts at first, so the comparison has to come before first is advanced for the next page. An empty series expects an empty list, and so does the second row kind when nBezZeil is not 2. std::atoi stops at the first character after the digits, so whatever follows the number in the row does not matter. If no digits follow the word, it gives 0, which matches no line number as long as first begins at 1, as it probably does. The PDF output is probably compressed or encoded differently, so this check stays with the port text.

@@ -496,6 +496,15 @@
     rt::sys::resetTextDevice();
     ::unsetenv("SORVANTA_LPT1");
     ArticleTest::TearDown();
+  }
+  // The line numbers printed right after word, from the top row of a page to its last. A row with
+  // the word but no number gives 0, which no line has.
+  static std::vector<int> numbersAfter(const Strings& rows, const std::string& word) {
+    std::vector<int> out;
+    for (const std::string& r : rows)
+      if (const std::size_t at = r.find(word); at != std::string::npos)
+        out.push_back(std::atoi(r.c_str() + at + word.size()));
+    return out;
   }
   fs::path port;
 };
@@ -562,6 +571,12 @@
       }
       EXPECT_EQ(firstRows, c.perPage[p]);
       EXPECT_EQ(secondRows, c.nBezZeil == 2 ? c.perPage[p] : 0);
+      // The counts alone would accept a line printed twice in place of another, or a second row
+      // that belongs to a line of another page.
+      std::vector<int> want;
+      for (int i = 0; i < c.perPage[p]; ++i) want.push_back(first + i);
+      EXPECT_EQ(numbersAfter(rows, "erste "), want);
+      EXPECT_EQ(numbersAfter(rows, "zweite "), c.nBezZeil == 2 ? want : std::vector<int>{});
       if (c.perPage[p] > 0) {
         // The blank after the number keeps "erste 1" from matching "erste 10". On the second page
         // of the 60-line case first is 57, so no line was lost or repeated at the break.
